A generated scope can put its "calculate as of" day either on a fixed date or, when `Shape::asOf` is empty, a tenth of the way into the estimate. A benchmark that wants a half-finished scope has to know the estimated finish before the scope exists. Let `Shape::asOf` also take a whole percentage of the estimate from 0 to 100, written like "50%". A text that ends in a percent sign but is not such a percentage should make `generateScope` return -1 with nothing written and `out` untouched. Dates and the empty text must keep their present meaning.

`Builder::build` settles the as-of point after the estimate, and it knows two cases. When `shape_.asOf` is empty, it takes `maxEf / 10`, where `maxEf` is the greatest `ef` over all nodes, and turns that working-day index into a day with `wdDay`. Otherwise it hands the text to `dateStringToJulian` and looks up the index with `wdOnOrAfter`. The tenth is therefore the only position relative to the estimate that a caller can get.

That is awkward because the estimate depends on the seed, the dependencies and the number of tasks. The statuses follow directly from the as-of point: a run task is finished when `n.ef <= asOfWd`, and in progress when it is not finished and `n.es < asOfWd`. Anyone who wants about half of the schedule's span to be worked has to generate once, read the latest finish from the `Description`, work out a date and generate again. The date then has to be found anew for every size and seed.

A percentage written today is not rejected either. `dateStringToJulian` reads the leading digits of each dash-separated field and counts absent fields as 0, so "50%" becomes a day around year 50. That lies far before any sensible project start, so `wdOnOrAfter` probably gives index 0. With `asOfWd` at 0 no task can be finished or in progress, and the scope carries an as-of day from antiquity without any sign of a mistake.

I want to keep the option inside the existing `asOf` text instead of adding a field to `Shape`. The as-of point is one decision, and a separate number next to the date would raise the question of which one wins when both are set. A final percent sign separates the two forms cleanly, because a YYYY-MM-DD date never ends in one. The comment on `asOf` in the header describes the date and the empty text, and both descriptions stay true. `generateScope` is the natural place in this file to document the additional form.

The empty text then becomes the same calculation with a default of 10 percent. For a non-negative `maxEf`, `maxEf * 10 / 100` in integer arithmetic equals `maxEf / 10`, so the default position does not move: with a `maxEf` of 67 both give 6. I do the multiplication in 64 bits, so that a large estimate times 100 cannot overflow an `int`.

Take a scope whose `maxEf` is 60. The empty text gives index 6 today and still gives 6. With "50%" the index becomes 30 instead of the result of a nonsense date. A run task with `es` 20 and `ef` 24 is then finished, one with `es` 28 and `ef` 31 is in progress, and one with `es` 30 is not started, provided that `actuals` is set. Without `actuals` only the as-of day itself moves.

The ends of the range have clear meanings. At "0%" the index is 0, and no task has started. At "100%" the index is `maxEf`, so every run task satisfies `n.ef <= asOfWd` and is finished, while the tasks of the outside project are still skipped. The percentage refers to the span of the estimate in working days, not to the number of tasks, so "50%" does not promise that exactly half of the tasks are finished. `maxEf` also covers the outside project, as it does for the default now.

Something like "150%", "%", "-5%" or "12.5%" needs an answer too. Letting it fall through to the date branch would keep the silent nonsense, and clamping it would hide a typing mistake in a benchmark's settings. I prefer to refuse it. `build` can check the text as its first step and return `false`, before it lays out anything. `generateScope` then returns -1 before it even constructs its `Writer`, so no row reaches the store and `out` keeps its contents. Callers that compare the result with 0 handle this already. The store's `status()` says nothing about such a refusal, because no statement has run.

I leave the handling of dates alone, including its tolerance of odd texts that do not end in a percent sign. Tightening that is a separate question and could affect shapes that work today. Neither the check nor the new calculation draws a random number, so the same seed lays out the same items and dependencies whatever percentage is chosen.

A test should pin down that "10%" and the empty text give the same `asOf` and the same counts of finished and in-progress tasks. It should also check that "0%" gives zero for both counts, and that "100%" with `actuals` gives `finishedTasks` equal to `tasks`. For the refusals, "%", "101%" and "5x%" should each return -1, leave KOR_WBS empty and leave a prefilled `Description` unchanged. An explicit date should keep giving its own day in `Description::asOf`.

@@ -171,6 +171,29 @@
 // prefix of its children's.
 std::string rankSegment(int ordinal) { return numbered("", 4, ordinal); }
 
+// Where an empty Shape::asOf puts the as-of point: this many percent of the latest estimated
+// finish.
+constexpr int kDefaultAsOfPercent = 10;
+
+// Whether an as-of text is meant as a percentage of the estimate ("50%") and not as a date.
+bool isPercentText(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// Reads a text for which isPercentText holds: one to three digits before the sign, 0 to 100 in
+// value. Anything else, such as "%", "-5%", "12.5%" or "101%", gives false and leaves percent
+// untouched.
+bool parsePercent(const std::string& text, int* percent) {
+  const size_t digits = text.size() - 1;
+  if (digits < 1 || digits > 3) return false;
+  int value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = 10 * value + (text[i] - '0');
+  }
+  if (value > 100) return false;
+  *percent = value;
+  return true;
+}
+
 // The scope in memory and the estimate.
 class Builder {
  public:
@@ -178,7 +201,9 @@
   // equal Shapes give equal scopes.
   explicit Builder(const Shape& shape) : shape_(shape), rng_(shape.seed) {}
 
-  void build();
+  // False, with nothing built, when Shape::asOf ends in a percent sign but is no percentage from
+  // 0 to 100.
+  bool build();
 
   const Shape& shape_;
   std::mt19937 rng_;
@@ -499,8 +524,13 @@
 }
 
 // Builds projects, nodes, dependencies and the estimate in that order, then the as-of point and
-// the task statuses; each step reads what earlier ones made.
-void Builder::build() {
+// the task statuses; each step reads what earlier ones made. The as-of text is checked before all
+// of them, so that a refused one costs no work.
+bool Builder::build() {
+  const bool percentGiven = isPercentText(shape_.asOf);
+  int asOfPercent = kDefaultAsOfPercent;
+  if (percentGiven && !parsePercent(shape_.asOf, &asOfPercent)) return false;
+
   int32_t start = dateStringToJulian(shape_.start.c_str());
   while (julianToWeekDay(start) != kMonday) ++start;
   // Holidays far enough on both sides of everything the scope can reach.
@@ -611,10 +641,11 @@
 
   int maxEf = 0;
   for (const Node& n : nodes) maxEf = std::max(maxEf, n.ef);
-  if (shape_.asOf.empty()) {
-    // With no as-of date given, the as-of point is a tenth of the latest estimated finish, in
-    // working days.
-    asOfWd = maxEf / 10;
+  if (shape_.asOf.empty() || percentGiven) {
+    // With no as-of date given, the as-of point is a share of the latest estimated finish, in
+    // whole working days rounded down. Worked: a maxEf of 67 gives 6 by default and 33 for "50%";
+    // "100%" gives 67, at which every run task is finished.
+    asOfWd = static_cast<int>(int64_t{maxEf} * asOfPercent / 100);
     asOfDay = wdDay(asOfWd);
   } else {
     asOfDay = dateStringToJulian(shape_.asOf.c_str());
@@ -632,6 +663,7 @@
       }
     }
   }
+  return true;
 }
 
 // Writes the rows; remembers the first failure. Rows of one single-row
@@ -768,9 +800,12 @@
 
 // Returns 0, the store's negative result, or -1 for a positive one. out is filled even after a
 // write failure, but not when the final LEVEL_COMMIT fails.
+// Besides a date and the empty text, shape.asOf may be a whole percentage of the estimate from
+// "0%" to "100%"; d.asOf then holds the day it falls on. Any other text ending in a percent sign
+// gives -1 before the first statement, with out untouched.
 int32_t generateScope(db::Store& store, const Shape& shape, Description* out) {
   Builder b(shape);
-  b.build();
+  if (!b.build()) return -1;
   Description d;
   Writer w(store);
   // The two ranges add up to 480 minutes, matching kMinutesPerDay; freeHex is built from no range.
